The tests that run account parts of many numbers and orders through the position id index give each part only three ids. Parts with longer chains of ids are never tried on those layouts, although the index treats ids beyond a part's 16 latest differently. A mistake there could give a known pair a second id, or lose one.

Please cover parts with fewer than, exactly and more than 16 ids on the same layouts, both with each part's ids handed out together and with the parts mixed. The existing checks must stay as strict as they are.

The test of part numbers and orders has a good set of layouts, but it feeds every one of them in the same shallow way. It makes three passes over the parts with instruments 0, 1 and 2, so a part ends with exactly three ids. Its final checks are written around that number: they loop to 3 and expect `InstrumentOf(3)` to be absent.

That depth misses a boundary that matters. I know from `PositionIdIndex` that it looks through the 16 latest ids of an account part, and that older ids go to a hash table as they fall out of those 16. With three ids per part, nothing on these layouts ever falls out, so the lookup of an older id is not exercised there.

The order of insertion hides a second case. Every part already comes in the first pass, so whenever the index has to make room for a new part, the parts it already knows hold one id each. A part that has gathered a long chain before its neighbours arrive is not tried. The test that compares with a map probably reaches long chains too, but for one narrow set of account numbers, so I do not count it as covering this.

I want the same layouts in both tests, so the list of cases becomes the function `PartCases`, which returns the named vectors. The body that builds the list can stay as it is, because it only needs a return at the end. Copying the layouts into a second test would be simpler for a moment, but the two lists would drift apart the first time someone adds a layout to one of them.

Raising the 3 in the existing test is the other obvious route, and I decide against it. Its pass order is useful in itself, because each chain is extended after the other parts have come. A single larger count for every part would also never put a part with 15 ids next to one with 17. The existing test therefore keeps its three passes, and the deeper chains get a test of their own.

In the new test the number of ids per part cycles through 1, 17, 3, 16, 40, 2 and 15. These values sit just below the boundary, on it, just above it and well past it. The cycle has seven entries, and seven is odd, so on layouts that alternate between two groups of numbers both groups receive every count. With an even cycle, one group could end up with only some of the counts.

The insertions are driven by a vector that names each part once for every id it is to receive. Taken as built, it hands out all ids of one part before the next part comes, which is the case where known parts already have long chains. Shuffled with a fixed seed, it mixes the parts, so chains of different lengths grow side by side. In both orders the next instrument of a part is simply the number of ids it already has, so `ids[i]` always belongs to `InstrumentOf(i)`.

That invariant is the one the existing final checks rely on, so both tests can share them through `CheckIdsByPart`. It loops to `ids.size()` instead of 3 and expects the instrument after the last one to be absent. For the existing test every vector holds three ids, so the checks there are the same as before. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first failure.

The case "ends of the range" shows the difference. Its first two parts are `INT32_MIN` and `INT32_MAX`, and it has 3000 parts. Today `INT32_MAX` gets the ids 2, 3002 and 6002, one per pass, and the case ends with 9000 ids. Nothing is ever more than two steps behind the latest id of its part.

In the new test, with the ids of each part handed out together, `INT32_MIN` gets id 1 and `INT32_MAX` gets the ids 2 to 18. When id 18 is handed out, id 2 is no longer among the 16 latest, and `Find` for `InstrumentOf(0)` must still return 2. The next part, `INT32_MIN + 1`, gets 19 to 21, and the whole case reaches 40269 ids.

I check the first id of a part after every insertion, not only at the end. This pins the exact step at which an id leaves the latest ones, and it also notices a chain that is damaged when a later part arrives and the earlier one is then extended. Before each insertion, `Find` must return 0 for the new pair, and `Insert` must return the next number with `true`. Afterwards every known pair is inserted again and must return its own id with `false`, with `size()` unchanged, so an old pair cannot quietly receive a second id.

One index serves all the cases and both orders, with a `Clear` before each round. This matters more with long chains than with short ones. If an older id survived `Clear`, a part that passes 16 ids again in the shuffled round could find an instrument that it has not been given yet, and the check that `Find` returns 0 would fail. A fresh index for each round would hide that.

The work stays bounded because most counts are small: seven consecutive parts receive 94 ids together. `std::shuffle` needs `<algorithm>`, which the file should include anyway because `InstrumentOf` probably gets `std::min` only through another header. The opening comment also has to mention the deeper chains, since it describes only the comparison with the map. No expectation is loosened, and the index itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // The position ids against a plain map of the pairs: random pairs over accounts of a few and of
 // hundreds of instruments (so that ids fall beyond an account's latest ones), looked for and
-// handed out in turn, and the ids of each account in the order they were handed out.
+// handed out in turn, and the ids of each account in the order they were handed out. Then account
+// parts of many numbers and orders, with a few ids each, and with up to 40, beyond the 16 latest
+// that the index looks through first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -21,6 +24,19 @@
     const std::string text = (number % 2 ? "O1" : "F1") + std::to_string(number % 10000);
     std::memcpy(instrument.data(), text.data(), std::min<std::size_t>(text.size(), 6));
     return instrument;
+}
+
+// Finds every id of every part, and lists each part's ids; a part's ids are those of the instruments
+// from 0 on, in order, and it has none for the instrument after them.
+void CheckIdsByPart(const PositionIdIndex& index, const std::map<int32_t, std::vector<int32_t>>& byPart) {
+    for (const auto& [part, ids] : byPart) {
+        const auto count = static_cast<uint32_t>(ids.size());
+        for (uint32_t instrument = 0; instrument < count; ++instrument)
+            ASSERT_EQ(index.Find(part, InstrumentOf(instrument)), ids[instrument])
+                << part << " " << instrument;
+        ASSERT_EQ(index.Find(part, InstrumentOf(count)), 0) << part;
+        ASSERT_EQ(index.IdsOf(part), ids) << part;
+    }
 }
 
 TEST(PositionIdIndex, HandsOutAndFindsIdsAsAMapOfThePairs) {
@@ -66,11 +82,9 @@
     }
 }
 
-// The latest ids of the account parts, whatever their numbers and order: each case hands out the
-// ids of several instruments for each of its parts, one instrument per pass over the parts (so that
-// each chain is extended after the other parts came), then finds every pair and lists every part's
-// ids. The index is cleared between cases, so that each case starts from what the one before left.
-TEST(PositionIdIndex, KeepsTheLatestIdOfPartsOfAnyNumberAndOrder) {
+// Account parts of many numbers and orders: each case's name, and its parts (all different) in the
+// order they come.
+std::vector<std::pair<const char*, std::vector<int32_t>>> PartCases() {
     std::vector<std::pair<const char*, std::vector<int32_t>>> cases;
     const auto add = [&](const char* name, auto part, int32_t count) {
         std::vector<int32_t> parts;
@@ -96,8 +110,16 @@
         "out from the middle", [](int32_t i) { return 1000000 + (i % 2 ? i : -i); }, 5000);
     add(
         "ends of the range", [](int32_t i) { return i % 2 ? INT32_MAX - i / 2 : INT32_MIN + i / 2; }, 3000);
+    return cases;
+}
+
+// The latest ids of the account parts, whatever their numbers and order: each case hands out the
+// ids of several instruments for each of its parts, one instrument per pass over the parts (so that
+// each chain is extended after the other parts came), then finds every pair and lists every part's
+// ids. The index is cleared between cases, so that each case starts from what the one before left.
+TEST(PositionIdIndex, KeepsTheLatestIdOfPartsOfAnyNumberAndOrder) {
     PositionIdIndex index;
-    for (const auto& [name, parts] : cases) {
+    for (const auto& [name, parts] : PartCases()) {
         SCOPED_TRACE(name);
         index.Clear();
         std::map<int32_t, std::vector<int32_t>> byPart;
@@ -114,12 +136,7 @@
         for (const int32_t part : parts)
             ASSERT_EQ(index.Insert(part, InstrumentOf(1)),
                       (std::pair<int32_t, bool>{byPart[part][1], false}));
-        for (const auto& [part, ids] : byPart) {
-            for (uint32_t instrument = 0; instrument < 3; ++instrument)
-                ASSERT_EQ(index.Find(part, InstrumentOf(instrument)), ids[instrument]) << part;
-            ASSERT_EQ(index.Find(part, InstrumentOf(3)), 0) << part;
-            ASSERT_EQ(index.IdsOf(part), ids) << part;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckIdsByPart(index, byPart));
         EXPECT_EQ(index.size(), 3 * parts.size());
         for (const int32_t other : {INT32_MIN, -1, 0, 999999, 2000000000, INT32_MAX}) {
             if (!byPart.count(other)) {
@@ -129,4 +146,47 @@
     }
 }
 
+// Parts with fewer than, exactly and more than the 16 ids that the index looks through first, over
+// the same cases: each part's ids handed out together (so that parts come after others have long
+// chains), then the parts mixed. The index is cleared before each round, so that an id left from the
+// round before would be found where none is expected.
+TEST(PositionIdIndex, FindsTheOlderIdsOfPartsOfAnyNumberAndOrder) {
+    // The ids of each part, in turn along the parts; an odd count of them, so that both halves of
+    // the cases that alternate get them all.
+    const std::vector<std::size_t> counts = {1, 17, 3, 16, 40, 2, 15};
+    PositionIdIndex index;
+    for (const auto& [name, parts] : PartCases()) {
+        SCOPED_TRACE(name);
+        std::vector<int32_t> uses;  // each part once per id it is to have
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            uses.insert(uses.end(), counts[i % counts.size()], parts[i]);
+        for (const bool mixed : {false, true}) {
+            SCOPED_TRACE(mixed ? "parts mixed" : "part by part");
+            if (mixed) std::shuffle(uses.begin(), uses.end(), std::mt19937(1));
+            index.Clear();
+            std::map<int32_t, std::vector<int32_t>> byPart;
+            int32_t next = 1;
+            for (const int32_t part : uses) {
+                std::vector<int32_t>& ids = byPart[part];
+                const auto key = InstrumentOf(static_cast<uint32_t>(ids.size()));
+                ASSERT_EQ(index.Find(part, key), 0) << part << " " << ids.size();
+                ASSERT_EQ(index.Insert(part, key), (std::pair<int32_t, bool>{next, true}))
+                    << part << " " << ids.size();
+                ids.push_back(next++);
+                // The part's first id, also once it is no longer among the latest.
+                ASSERT_EQ(index.Find(part, InstrumentOf(0)), ids.front()) << part << " " << ids.size();
+            }
+            // Known pairs keep their ids, the older ones too.
+            for (const auto& [part, ids] : byPart) {
+                for (uint32_t instrument = 0; instrument < ids.size(); ++instrument)
+                    ASSERT_EQ(index.Insert(part, InstrumentOf(instrument)),
+                              (std::pair<int32_t, bool>{ids[instrument], false}))
+                        << part << " " << instrument;
+            }
+            ASSERT_EQ(index.size(), uses.size());
+            ASSERT_NO_FATAL_FAILURE(CheckIdsByPart(index, byPart));
+        }
+    }
+}
+
 }  // namespace
